The test of page detection after the launch leaves parts of the rule unchecked. While the application is inactive, only the confidence and the fed-picture count are looked at. Nothing is checked between entering the foreground and becoming active, and the resumed detection is not shown to be a fresh one. Switching the GPU availability check off, which should allow detection in the background, is not covered after a launch. Please pin these cases down, including that detection stops again once the check is back on, and leave no altered setting behind for other tests.

The present test launches the application, detects the page while it is active, then moves it to inactive, to background and back to active. The rule behind it is that the launch installs a query, and that ex_isGPUAvailable answers from this query unless the availability check is switched off. The test follows the main path well, but it examines the stages unevenly, and it leaves the switch out entirely.

The unevenness is easy to see between the two idle states. In the background the test checks the confidence, the hint, each corner point and framesFed. While inactive it checks only the confidence and framesFed. Suppose a detection while inactive returned confidence 0 together with the hint or the corners of the earlier active detection. The present lines would accept that result, although a caller that reads the points would be handed a page that was not detected. The new lines require the hint to be 0 and each point to be (0, 0) in that state as well.

The second gap is the return to the front. The present lines call enterForeground and becomeActive one after the other and look only at the end. According to the application's interface, enterForeground leads to the inactive state, and the caller then sends becomeActive. So there is a moment when the application is out of the background but not yet active, and nothing should be detected then. A gate that opened too early, on leaving the background, would pass today. I assert the Inactive state after enterForeground and expect an empty result there before the test goes on to becomeActive.

The third gap is what resumption proves. A confidence of at least 0.5 after becomeActive would also come from a detector that simply handed back its earlier result. The detector counts each still once in framesFed, so the count tells the two apart. With the sample picture, fed is 1 after the first active detection, and it has to stay 1 through the inactive, background and foreground stages. After the resumed detection the new expectation is fed + 1, which is 2. Under the present lines a count that stayed at 1 would go unnoticed, because framesFed is not read again after the background check.

The same group of expectations is now needed for several states, so I put it in the fixture as expectNothingDetected. It reads framesFed itself before the detection, so each call compares against the count at that moment and does not depend on a variable in the test. It also takes a short description of the state and adds it to every message, because a failure inside a shared function would otherwise not say which state it came from. I could copy the background block into each place instead, but the inactive stage shows how such copies drift apart. The existing checks all remain, either in the helper or where they stand.

The switch deserves a test of its own. ex_setGPUAvailabilityCheckDisabled(true) is declared to make the GPU count as available also in the background, and the interesting case is after a launch, when a real query is installed and answers no. Placing it in the middle of the existing test would mix two rules and make the framesFed sequence harder to follow. The new test launches, goes straight to the background, and first confirms that a newly made detector finds nothing there. Without that first step, a success with the switch on could simply mean that the gate was never closed.

With the check off, the same picture should give a confidence of at least 0.5 and a framesFed of 1, although the application is still in the background. The test then switches the check on again and expects ex_isGPUAvailable to be false and the detector to find nothing, with the count unchanged. This last step matters because the switch must not replace the query or leave it disabled. The detector probably asks ex_isGPUAvailable itself and not the query directly, since the query is installed through the same set of functions and the detector is documented to find nothing while the GPU may not be used.

The switch is state of the whole process, so TearDown has to put it back next to the query. The new test does switch it back itself, but an exception between the two calls would skip that line. Doing it in TearDown covers that case and is harmless for the other test, which does not touch the switch. The fixture's comment has to mention this, and the comment at the top of the file should state the switch as part of what is tested.

The new test keeps the freshProcess guard, because it also launches the application and the notes controller keeps its stores for the process. I leave out detection from a second thread, since that is a separate question from the application's state. I also make no claim about when the detector builds its chains, because the tested rule concerns results and fed pictures.

@@ -1,6 +1,7 @@
 // Page detection after the launch follows the application's state: the launch installs the question "is the
 // application active?" that the detector asks before it feeds the GPU, so nothing is detected while the
-// application is inactive or in the background, and detection resumes when it is active again.
+// application is inactive or in the background, and detection resumes when it is active again. Switching the
+// availability check off lets the detector work in the background too, until the check is switched on again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,25 @@
                                                                                   height - std::fmod(height, 4.0)));
 }
 
-// The launch fixture, with the application's activity query put back afterwards.
+// The launch fixture, with the application's activity query and the availability check put back afterwards.
 class ActiveDetectionTest : public ApplicationLaunchTest {
 protected:
     void TearDown() override {
         ex_setApplicationActiveQuery(nullptr);
+        ex_setGPUAvailabilityCheckDisabled(false);
         ApplicationLaunchTest::TearDown();
+    }
+
+    // Expects an empty result for the picture, with the picture not fed; `state` names the moment in the messages.
+    static void expectNothingDetected(MXFastPageDetector& detector, const cif::Image& picture, const char* state) {
+        const std::size_t fed = detector.framesFed();
+        const MXPageDetectionResult result = detector.detectPageInImage(picture);
+        EXPECT_EQ(0.0f, result.confidence) << state;
+        EXPECT_EQ(0, result.hint) << state;
+        for (const gfx::Point& point : result.points) {
+            EXPECT_EQ((gfx::Point{0, 0}), point) << state;
+        }
+        EXPECT_EQ(fed, detector.framesFed()) << state << ": nothing reached the GPU";
     }
 };
 
@@ -66,21 +80,40 @@
     application.resignActive();
     ASSERT_EQ(ui::ApplicationState::Inactive, application.applicationState());
     const std::size_t fed = detector.framesFed();
-    MXPageDetectionResult inactive = detect();
-    EXPECT_EQ(0.0f, inactive.confidence);
-    EXPECT_EQ(fed, detector.framesFed()) << "nothing reached the GPU";
+    expectNothingDetected(detector, picture, "inactive");
 
     application.enterBackground();
     ASSERT_EQ(ui::ApplicationState::Background, application.applicationState());
-    MXPageDetectionResult background = detect();
-    EXPECT_EQ(0.0f, background.confidence);
-    EXPECT_EQ(0, background.hint);
-    for (const gfx::Point& point : background.points) {
-        EXPECT_EQ((gfx::Point{0, 0}), point);
-    }
-    EXPECT_EQ(fed, detector.framesFed());
+    expectNothingDetected(detector, picture, "background");
 
     application.enterForeground();
+    ASSERT_EQ(ui::ApplicationState::Inactive, application.applicationState());
+    expectNothingDetected(detector, picture, "in the foreground, not yet active");
+
     application.becomeActive();
     EXPECT_GE(detect().confidence, 0.5f) << "active again";
+    EXPECT_EQ(fed + 1, detector.framesFed()) << "a new detection, not a kept result";
 }
+
+TEST_F(ActiveDetectionTest, WithTheAvailabilityCheckSwitchedOffThePageIsDetectedInTheBackground) {
+    if (!freshProcess()) {
+        GTEST_SKIP() << "needs a process of its own";
+    }
+    auto delegate = launch();
+    auto& application = ui::Application::sharedApplication();
+    application.enterBackground();
+    ASSERT_EQ(ui::ApplicationState::Background, application.applicationState());
+
+    const cif::Image picture = samplePicture();
+    MXFastPageDetector detector;
+    expectNothingDetected(detector, picture, "background, check on");
+
+    ex_setGPUAvailabilityCheckDisabled(true);
+    EXPECT_TRUE(ex_isGPUAvailable());
+    EXPECT_GE(detector.detectPageInImage(picture).confidence, 0.5f) << "background, check off";
+    EXPECT_EQ(1u, detector.framesFed());
+
+    ex_setGPUAvailabilityCheckDisabled(false);
+    EXPECT_FALSE(ex_isGPUAvailable()) << "the launch's query answers again";
+    expectNothingDetected(detector, picture, "background, check on again");
+}
